When the damaged-image corpus test fails, its output is hard to act on. It gives a copy number and sometimes a byte count, but not what was done to the file. The verdict on a load prints the size and the raw text and leaves the reader to work out which expectation was broken. An unreadable fixture yields only a bare file name.

Make these failures explain themselves: the damage behind the reported copy, each expectation that was broken, and the path that could not be read. The damage generated and the results accepted must stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. A failing variant is identified by `file`, the index `i` and, for the memory load, `bytes.size()`. The stream load prints only the file and the index. Neither message says how the variant differs from the good file, although that is the first thing somebody debugging a decoder needs.

An example shows how little that is. For a good file of 1000 bytes the cuts take 39 copies, so copy 50 falls among the 40 single-bit flips. A failure on it from memory reads `gray.png copy 50 (1000 bytes)` today. The size equals that of the good file, so the reader can rule out a plain cut, but has to replay the generator in a debugger or with temporary prints to learn which bit changed.

`damagedCopies` knows the answer at the moment it makes each copy and then throws it away, because it returns bare byte vectors. I therefore let it return a small struct, `DamagedCopy`, which holds the bytes together with a short text about the damage. The same copy 50 would then read like `gray.png copy 50 (1000 bytes, bit 3 of byte 17 flipped) from memory`, with whatever bit and byte the generator drew.

The obvious alternative is to compare the variant with the good bytes when a check fails and to print the differences. That needs no new return type, but it loses information. An overwrite that happens to write the old value would vanish, and so would one that lies beyond a later cut. Recording the damage where it is done is simpler and shows what the generator actually did. Writing the failing bytes to a file is another option, but it leaves files behind and still does not say what changed.

The delicate part is the random sequence. To describe a flip I need the bit and the position in variables, whereas now both are drawn inside one compound assignment. The program is C++17, since its headers use `std::is_arithmetic_v` and `if constexpr`, and in C++17 the right operand of an assignment is evaluated before the left one. So the bit is drawn first and the position second, and in the overwrite loop the byte value is drawn before its position.

I keep exactly that order in separate statements. Drawing the position first would look more natural, but it would give the affected copies different damage, and because one generator is passed along, it could also shift what later copies receive. The corpus would then exercise other inputs than it does now, which a change to messages has no business doing. A comment at the flip records why the draws stand on their own.

For overwritten copies the text lists each write in the order it happens, as an index in brackets and the new value in decimal. Positions may repeat, and listing them in order makes it clear that the last write wins. When `i % 3 == 0` the copy is also cut, and the text ends by naming the size it was cut from. The resulting length is already in the message as `bytes.size()`, so I do not print it twice. That cut may keep the full length, in which case the two numbers are simply equal.

The second weakness is `loadedCleanly`. For a failed load it joins four conditions with `||` and prints one sentence for all of them. Take a load that returns false with an empty image and writes nothing. The present text is `failed with size 0 x 0 and output: ` followed by nothing, and the reader has to deduce that the silence is the fault. A missing final newline is worse, because the printed text then looks perfectly correct.

I test the conditions separately and collect a phrase for each one that fails, so that a load which breaks two of them reports both. The silent failure becomes `failed with size 0 x 0 and output ""; there is no message`. The captured text goes through `::testing::PrintToString`, which quotes and escapes it, so a missing or extra newline shows up as the presence or absence of `\n`. For a wrong beginning, the phrase also quotes the expected prefix.

The set of accepted results must not move. A successful load still needs both dimensions non-zero and no output. A failed one still needs both dimensions zero, the prefix, and a first newline that is also the last character. The one case that needs thought is empty output. Today `find` and `size() - 1` both equal `npos`, so `oneLine` is true and only the prefix comparison rejects it. I test for emptiness first, which removes that coincidence. Both callers pass a non-empty prefix, so an empty message is rejected before and after.

The third weakness is the fixture check. `readFile` builds a vector from an `ifstream` without looking at the stream's state, so a file that cannot be opened gives an empty vector, just like a file with no bytes. `ASSERT_FALSE(good.empty())` catches both but prints only the bare name. `FixtureFolder` is the relative path `image-fixtures/`, so a likely cause is running the program from the wrong directory. I print the whole path and say that it is relative to the working directory. The assertion has to stay fatal, because an empty file would make `good.size() - 1` wrap round in `damagedCopies`.

In the test body, I build the description of a variant once per copy and use it for both loads, followed by `from memory` or `from a stream`. This gives the stream message the byte count it lacks today and keeps the two messages alike. Building a few short strings for every copy, even when nothing fails, probably costs little next to decoding the image and redirecting stderr for each load.

No new test case is needed, since the existing test runs all of this code and its checks accept the same results. What a reviewer should confirm is the order of the draws and the equivalence of the conditions in `loadedCleanly`. The wording itself appears only on failure, so the way to see it is to break an expectation on purpose, for instance by changing the prefix passed for one of the loads, and to read the output.

@@ -21,17 +21,27 @@
 namespace
 {
 
+// A broken variant of a good file, with its damage in words for the failure messages.
+struct DamagedCopy
+{
+    std::vector<unsigned char> bytes;
+    std::string damage;
+};
+
 // Damaged copies of a good file: cut at many lengths, with single bits flipped, with runs of
 // bytes overwritten, and cut after damage.
-std::vector<std::vector<unsigned char>> damagedCopies(const std::vector<unsigned char>& good,
-                                                      std::mt19937& random)
+std::vector<DamagedCopy> damagedCopies(const std::vector<unsigned char>& good, std::mt19937& random)
 {
-    std::vector<std::vector<unsigned char>> copies;
+    std::vector<DamagedCopy> copies;
+    const std::string cut = "cut from " + std::to_string(good.size());
     // Adding 1 keeps the step above zero for files under 40 bytes and limits the cuts to 40: 1000
     // bytes give step 26 and lengths 1, 27, 53 and so on, 39 copies in all.
     const std::size_t step = good.size() / 40 + 1;
     for (std::size_t length = 1; length < good.size(); length += step)
-        copies.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(length);
+        copies.push_back({std::vector<unsigned char>(good.begin(), end), cut});
+    }
 
     // Both bounds are inclusive, and an empty file would make size() - 1 wrap round, so the caller
     // must pass at least one byte.
@@ -41,20 +51,35 @@
     for (int i = 0; i < 40; ++i)
     {
         std::vector<unsigned char> copy = good;
-        copy[position(random)] ^= static_cast<unsigned char>(1 << bit(random));
-        copies.push_back(copy);
+        // Here and below each draw is a statement of its own: the order of the draws decides the
+        // damage, so it must stay as it is, the value first and then the position.
+        const int flipped = bit(random);
+        const std::size_t index = position(random);
+        copy[index] ^= static_cast<unsigned char>(1 << flipped);
+        copies.push_back({copy, "bit " + std::to_string(flipped) + " of byte " +
+                                    std::to_string(index) + " flipped"});
     }
     for (int i = 0; i < 30; ++i)
     {
         std::vector<unsigned char> copy = good;
         // Gives 2 to 8 overwrites; positions may repeat and a byte may receive its old value.
         const int changes = 2 + i % 7;
+        std::string damage = "overwritten:";
         for (int j = 0; j < changes; ++j)
-            copy[position(random)] = static_cast<unsigned char>(byte(random));
+        {
+            const int value = byte(random);
+            const std::size_t index = position(random);
+            copy[index] = static_cast<unsigned char>(value);
+            damage += j == 0 ? " [" : ", [";
+            damage += std::to_string(index) + "] = " + std::to_string(value);
+        }
         // Every third copy is also cut, to between 1 byte and its full length, never to nothing.
         if (i % 3 == 0)
+        {
             copy.resize(position(random) + 1);
-        copies.push_back(copy);
+            damage += ", then " + cut;
+        }
+        copies.push_back({copy, damage});
     }
     return copies;
 }
@@ -65,20 +90,36 @@
                                          const std::string& output, const std::string& prefix)
 {
     const zk::Vector2u size = image.getSize();
+    // One phrase for each broken expectation, so that a failure names them all.
+    std::string broken;
     if (loaded)
     {
-        if (size.x == 0 || size.y == 0 || !output.empty())
-            return ::testing::AssertionFailure()
-                   << "loaded " << size.x << " x " << size.y << " with output: " << output;
+        if (size.x == 0 || size.y == 0)
+            broken += "; the image is empty";
+        if (!output.empty())
+            broken += "; a successful load must write nothing";
+    }
+    else
+    {
+        if (size.x != 0 || size.y != 0)
+            broken += "; the image is not empty";
+        if (output.empty())
+            broken += "; there is no message";
+        else
+        {
+            if (output.compare(0, prefix.size(), prefix) != 0)
+                broken += "; the message does not start with \"" + prefix + "\"";
+            // The first newline must also be the last character.
+            if (output.find('\n') != output.size() - 1)
+                broken += "; the message is not one line ending in a newline";
+        }
+    }
+    if (broken.empty())
         return ::testing::AssertionSuccess();
-    }
-    // True when the first newline is also the last character. For empty output both sides equal
-    // npos, so this holds too, and the prefix comparison below is what rejects a silent failure.
-    const bool oneLine = output.find('\n') == output.size() - 1;
-    if (size.x != 0 || size.y != 0 || output.compare(0, prefix.size(), prefix) != 0 || !oneLine)
-        return ::testing::AssertionFailure()
-               << "failed with size " << size.x << " x " << size.y << " and output: " << output;
-    return ::testing::AssertionSuccess();
+    // PrintToString quotes and escapes the text, which makes a missing or extra newline visible.
+    return ::testing::AssertionFailure()
+           << (loaded ? "loaded" : "failed") << " with size " << size.x << " x " << size.y
+           << " and output " << ::testing::PrintToString(output) << broken;
 }
 
 } // namespace
@@ -95,12 +136,18 @@
     std::size_t decoded = 0;
     for (const char* file : files)
     {
-        const std::vector<unsigned char> good = readFile(std::string(FixtureFolder) + file);
-        ASSERT_FALSE(good.empty()) << file;
-        const std::vector<std::vector<unsigned char>> copies = damagedCopies(good, random);
+        const std::string path = std::string(FixtureFolder) + file;
+        const std::vector<unsigned char> good = readFile(path);
+        // readFile returns no bytes for a file it cannot open, just as for an empty one.
+        ASSERT_FALSE(good.empty()) << path << " cannot be read or is empty (the path is relative "
+                                   << "to the working directory)";
+        const std::vector<DamagedCopy> copies = damagedCopies(good, random);
         for (std::size_t i = 0; i < copies.size(); ++i)
         {
-            const std::vector<unsigned char>& bytes = copies[i];
+            const std::vector<unsigned char>& bytes = copies[i].bytes;
+            const std::string variant = std::string(file) + " copy " + std::to_string(i) + " (" +
+                                        std::to_string(bytes.size()) + " bytes, " +
+                                        copies[i].damage + ")";
             zk::Image image;
             bool loaded = false;
             std::string output = captureStderr(
@@ -110,7 +157,7 @@
                 });
             EXPECT_TRUE(
                 loadedCleanly(loaded, image, output, "Failed to load image from memory. Reason: "))
-                << file << " copy " << i << " (" << bytes.size() << " bytes)";
+                << variant << " from memory";
             // Counted before the stream load below overwrites the flag, so the total covers memory
             // loads only.
             decoded += loaded ? 1 : 0;
@@ -127,7 +174,7 @@
                     });
                 EXPECT_TRUE(loadedCleanly(loaded, fromStream, output,
                                           "Failed to load image from stream. Reason: "))
-                    << file << " copy " << i << " from a stream";
+                    << variant << " from a stream";
             }
         }
         total += copies.size();
